The long-run reliability benchmark compares resident memory samples without regard to which scene was loaded when each was taken. The level and level select differ in size, so max_step_kb can report going from the menu into the level as a rise, and growth_kb can compare one scene with another for some day lengths. Both counters should compare samples of the same scene only, with rss_first_day_mb taken in the scene the run ends in. If that scene has too few samples after day one to compare, the run should be reported as failed, not flat. Counter names stay as they are.

The benchmark exists to answer one question: does resident memory stay flat after the first in-game day. The sampling block answers it with one set of variables for the whole run. `lastSample` is whatever the previous hourly sample read, `firstDay` is the first sample at or after `day`, and `maxStep` is the largest value of `now - lastSample` once `firstDay` is set. None of these records which scene was loaded at the time.

That matters because the run alternates between the level and level select, which is what `toMenu` tracks. `kLoadEvery` is 10 seconds of game time, and `hour` is `day / 24`. `DayNightCycle` defaults to a `dayLength` of 240, so with that default an hour is also 10 seconds. Samples then fall in step with the loads, and consecutive samples come from different scenes. `max_step_kb` is then mostly a measure of how much bigger one scene is than the other.

The header comment says that memory a process once held stays resident, which might suggest that the scene does not matter. That is true of the peak only as a tendency. An allocator can return large freed blocks to the system, so resident memory can fall when the level gives way to the menu and rise again on the way back. Whenever that happens, the present counter reports the return to the level as growth.

Take example readings of 102400 KB in the level and 61440 KB in level select, with no leak at all. After day one the samples read 102400, 61440, 102400. The present code compares the third with the second and sets `maxStep` to 40960. If the level has really gained 64 KB by the third sample, the result is 41024, and the 64 KB that matters is buried in the scene difference. When each scene is compared with itself, the first sequence gives 0 and the second gives 64.

`growth_kb` has the same weakness, but it depends on the length of the day. With 240 seconds there are 24 load intervals per day, an even number, so day one and the end fall in the same scene. With a day of 250 seconds, day one closes after 25 intervals and a 20-day run after 500, so the two readings come from different scenes. With the same example readings the present code reports a growth of 40960 KB although nothing leaks. With the scenes the other way round, a real leak would be hidden behind a large negative number.

One option is to sample only in the level. That would drop the menu's readings altogether and would need a rule for samples that fall due while the menu is loaded. Another is to change `kLoadEvery` so that it no longer lines up with the hour, but that only changes which pairs get mixed. Keeping a small record per scene leaves both the load rhythm and the hourly schedule alone, and it uses every sample.

I key the records by `engine.scene()->name()`, not by `toMenu`. The flag only says what the benchmark itself loads next, whereas the game could request a scene of its own during a frame. Asking the engine for the active scene is right in both cases, and any further scene simply gets its own record. The map holds only a handful of small entries, so it does not disturb the measurement in any way that matters.

Each record keeps the existing rule that steps count only after the first sample past day one. It also counts those later samples, so 0 no longer doubles as a marker for "not taken yet". Two samples in a row of one scene may now be two in-game hours apart, and the header comment has to describe the counters accordingly. `max_step_kb` becomes the largest step over all the records. `rss_first_day_mb` and `growth_kb` use the record of the scene that is active when `rssEnd` is read. With the default day length they should therefore keep their present meaning.

A new case appears here: the scene at the end may have no sample after day one, or only the one taken as the run finishes. Subtracting would then give a meaningless number or a difference near 0 that looks like a pass. I prefer to call `SkipWithError` and leave the loop with `break`, which the benchmark library requires after that call. Cleanup after the loop, which probably removes `saveDir`, still runs that way. The registered lengths probably never reach this case, since they cover many days.

A check should feed the record a sequence such as 102400, 102400, 102464 after day one and expect a first-day value of 102400 and a step of 64. It should also confirm that samples before day one change neither value. For the benchmark itself, the thing to verify is that a day with an odd number of load intervals no longer shows the size difference between the scenes in `growth_kb`.

@@ -9,14 +9,21 @@
 // Run one length per process: memory a process once held stays resident, so a later
 // run in the same process starts where the last one peaked.
 //
-// Counters: rss_first_day_mb (after day one), rss_end_mb, growth_kb (end minus day
-// one), max_step_kb (largest rise between two hourly samples), loads, saves.
+// The loads alternate between two scenes of different size, so a sample is compared
+// only with samples of the same scene: going from the menu into the level is not growth.
+//
+// Counters: rss_first_day_mb (first sample after day one in the scene the run ends
+// in), rss_end_mb, growth_kb (end minus that sample), max_step_kb (largest rise
+// between two samples in a row of one scene, over all scenes), loads, saves. The run
+// fails when the scene it ends in has fewer than two samples after day one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/graphics/DayNightCycle.h"
 #include "game/ContentGame.h"
@@ -26,6 +33,20 @@
 
 constexpr double kLoadEvery = 10;  // seconds of game time, and a save with each
 constexpr float kStep = 1.0f / 60;
+
+// The hourly samples taken while one scene was loaded, in KB.
+struct SceneMemory {
+  double last = 0;      // the latest sample
+  double firstDay = 0;  // the first sample after day one
+  double maxStep = 0;   // the largest rise between two samples in a row since then
+  int64_t settled = 0;  // how many samples were taken after day one
+
+  void sample(double kb, bool dayOneOver) {
+    if (settled > 0) maxStep = std::max(maxStep, kb - last);
+    last = kb;
+    if (dayOneOver && settled++ == 0) firstDay = kb;
+  }
+};
 
 double residentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -53,7 +74,8 @@
     engine.loadSceneNow("Level1");
 
     const double day = dayLength(engine), end = days * day, hour = day / 24;
-    double nextLoad = kLoadEvery, nextSample = hour, firstDay = 0, lastSample = residentKb(), maxStep = 0;
+    double nextLoad = kLoadEvery, nextSample = hour;
+    std::map<std::string, SceneMemory> memory;  // by scene name
     int64_t loads = 0, saves = 0;
     bool toMenu = true;
     while (engine.time().gameTime < end) {
@@ -69,16 +91,22 @@
       }
       if (engine.time().gameTime >= nextSample) {
         nextSample += hour;
-        const double now = residentKb();
-        if (firstDay > 0) maxStep = std::max(maxStep, now - lastSample);
-        lastSample = now;
-        if (firstDay == 0 && engine.time().gameTime >= day) firstDay = now;
+        // The engine is asked for the scene: the game may have changed it by itself.
+        memory[engine.scene()->name()].sample(residentKb(), engine.time().gameTime >= day);
       }
     }
     const double rssEnd = residentKb();
-    state.counters["rss_first_day_mb"] = firstDay / 1024;
+    const SceneMemory& atEnd = memory[engine.scene()->name()];
+    // A lone sample may be the end itself, and would always look flat.
+    if (atEnd.settled < 2) {
+      state.SkipWithError("too few samples after day one in the scene the run ended in");
+      break;
+    }
+    double maxStep = 0;
+    for (const auto& [name, samples] : memory) maxStep = std::max(maxStep, samples.maxStep);
+    state.counters["rss_first_day_mb"] = atEnd.firstDay / 1024;
     state.counters["rss_end_mb"] = rssEnd / 1024;
-    state.counters["growth_kb"] = rssEnd - firstDay;
+    state.counters["growth_kb"] = rssEnd - atEnd.firstDay;
     state.counters["max_step_kb"] = maxStep;
     state.counters["loads"] = double(loads);
     state.counters["saves"] = double(saves);
